Saving the rig figures throws away whatever the user wrote into the store by hand. The format allows comments and blank lines, and the store may be edited in a text editor, yet a save regenerates the whole text, so notes such as where an anvil mass comes from are lost.

When a save goes over a store that still reads, its comments, blank lines, section order and the spelling of unchanged figures should survive, and only changed figures should be rewritten. Figures the store leaves out should still be written. A missing, unreadable or damaged store should still be replaced whole.

SaveEquipmentStore hands EncodeEquipmentStore(set) straight to WriteFileAtomically. It never looks at what is already at the path. The encoder starts from the fixed header, adds its own two comment lines and then writes every equipped probe type with its three figures. The result is correct as data, but it has no connection to the text it replaces.

That matters because the store is meant to be edited by hand. The decoder tolerates a byte order mark "so a store saved by an editor" still reads, and the format documents that comments and blank lines are skipped. Someone who notes above a figure when the rig was weighed loses that note the next time the program saves, even if the save changes an unrelated figure. The probe equipment dialog saves through SaveEquipmentStoreMerged, so an ordinary use of the window is enough to cause it.

The remedy I want is to treat an existing, accepted store as the base text and to put the wanted figures into it. Each line that is not a figure passes through as it stands. A figure line whose number already equals the wanted value also passes through, so "5,5" is not turned into "5.5" for no reason. Only a figure whose value differs gets new text, and even then the part up to and including the equals sign is kept, with its indentation.

I considered collecting the comments and having the encoder print them again. That needs a rule for which section or figure each comment belongs to, and any such rule guesses wrong for some layouts. Working on the lines in place needs no such rule, because a comment stays exactly where its author put it. The cost is that a note like "weighed 6.4 kg" remains above a figure that has since been changed, but correcting the note is up to the person who wrote it.

The right place is SaveEquipmentStore rather than the merged save. The merged save settles which values win and then relies on SaveEquipmentStore to write them, so both routes get the same behaviour and neither signature changes. It does mean that a merged save reads the file a second time. The second reading supplies only the text; each figure written comes from the set passed in, so the values saved do not depend on it.

Before touching the text I need to know that it is a valid store. SaveEquipmentStore therefore reads the file and runs DecodeEquipmentStore on it into a throwaway set. If either step fails, because nothing is there, the path cannot be read or a line is refused, it writes the full encoder output as it does today. This also keeps the updating function simple: it can rely on every section naming a probe type, every figure being known and no figure being given twice, so it has no error path of its own.

A store may leave figures out, in which case the standard's values hold. The encoder writes all of them, and I keep that property, since a changed figure that has no line yet must end up somewhere in any case. The updating function records which figures it has met and appends the rest at the end. The decoder already carries the earlier figures over when a probe type gets a second section, so a repeated section header at the end is legal. When the last open section already belongs to the right probe type, no header is repeated. Once appended, these figures are present, so the next save adds nothing more.

This appending step is the encoder's loop with some figures skipped. With nothing marked as given and no open section, it produces a section line and three figure lines for each probe type, which is exactly what EncodeEquipmentStore builds now. I make it one helper, AppendMissingFigures, and let the encoder call it, so the spelling of a new section or figure line is defined once.

Two pieces of the decoder are needed in both places as well. The lambda that maps a probe type to its index becomes the function ProbeIndex, and the expression that takes the name out of a bracketed line becomes ProbeOfSection. The decoder's bookkeeping array gets the alias GivenFigures. None of this alters what the decoder accepts or which problem it reports, and the empty "[]" is still refused as UnknownProbe.

Take a store that holds the header, the comment "# weighed on site", the section [DPL] and "AnvilMassKg = 5,5", and a set in which DPL has an anvil of 5.5, rods of 2.8 and 1 m above ground. Today the save writes the header, the two generated comment lines and then [DPL] with "AnvilMassKg = 5.5", and the user's comment is gone. With the change the first four lines stay as typed, comma included. "RodMassKgPerM = 2.8" and "RodAboveGroundM = 1" follow directly, because [DPL] is still the open section, and the other four probe types come after with their own headers.

If the same save wants an anvil of 5 instead, the figure line becomes "AnvilMassKg = 5" and the comment above it still stands. For a store the program wrote itself, the outcome matches the encoder's text: the rewritten line has the same "Name = value" shape, no figure is missing, and the generated comments are carried through like any others. Users who never open the file in an editor therefore see no difference.

Line breaks deserve a word. SplitLines drops the terminators and I join the lines with a plain LF, so a store edited with CR LF comes out with LF, which is also what a save produces now. A last line without a terminator gets one, which the appended figures need anyway. A byte order mark is put back in front, since an editor that wrote it may depend on it to read accented letters in the comments.

Comments that look like figures must not be mistaken for them. A line such as "# AnvilMassKg = 6" contains an equals sign, so the figure branch checks the first character of the trimmed line before it goes on. The header line has no equals sign and comes before any section, so it passes through without special treatment.

Tests should pin down a few things. A commented store with one changed figure should differ from the original in that line alone when all figures were present. A partial store should gain the missing figures and decode to the set that was saved, and a second save of the same set should leave the bytes as they are. Saving over a program-written store should give the same bytes as EncodeEquipmentStore, and saving over a damaged one should do so too. One case with a byte order mark and one with a commented-out figure would cover the remaining branches.

@@ -3,6 +3,8 @@
  * DecodeEquipmentStore walks the lines into a scratch set and gives up at the first line it cannot
  * take, so the caller's set changes only when the whole text was accepted. EncodeEquipmentStore
  * writes the reverse, and LoadEquipmentStore and SaveEquipmentStore put these two around the file.
+ * A save over a store that still reads puts the figures into its text with UpdatedStoreText, so
+ * that comments and layout made by hand survive; otherwise the encoder's text is written.
  * SaveEquipmentStoreMerged reloads the disk, lays this window's changes over it with
  * MergeEquipment and writes only when nothing conflicts. The FigureFields table, through member
  * pointers, drives parsing, writing and merging alike.
@@ -52,6 +54,22 @@
     return nullptr;
 }
 
+// The probe type of a "[PROBE]" line, already trimmed and known to end with "]"; "[ DPL ]" reads
+// as DPL because of the Trim.
+std::optional<ProbeKind> ProbeOfSection(const std::string& line) {
+    return ProbeNamed(Trim(line.substr(1, line.size() - 2)));
+}
+
+// kind always comes from ProbeNamed or EquippedProbes, so the find succeeds and the index stays
+// below EquippedProbes.size().
+size_t ProbeIndex(ProbeKind kind) {
+    return size_t(std::find(EquippedProbes.begin(), EquippedProbes.end(), kind) -
+                  EquippedProbes.begin());
+}
+
+// Which figures a text gives: per probe type by ProbeIndex, then in the order of FigureFields.
+using GivenFigures = std::array<std::array<bool, FigureFields.size()>, EquippedProbes.size()>;
+
 // The shortest text that reads back as the same double, with a point.
 std::string PointNumber(double value) {
     // std::to_chars with no format gives the shortest text that round-trips and ignores the
@@ -74,6 +92,59 @@
 // Stripped before the header check, so a store saved by an editor that writes a byte order mark
 // still reads.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Appends the figures of set that are not marked in given. section is the one still open at the
+// end of text; a section line is written only where another probe type begins.
+void AppendMissingFigures(std::string& text, const ProbeEquipmentSet& set,
+                          const GivenFigures& given, std::optional<ProbeKind> section) {
+    for (ProbeKind kind : EquippedProbes) {
+        const RigFigures figures = set.Figures(kind);
+        for (size_t i = 0; i < FigureFields.size(); ++i) {
+            if (given[ProbeIndex(kind)][i])
+                continue;
+            if (section != kind) {
+                text += "[" + std::string(ProbeShortName(kind)) + "]\n";
+                section = kind;
+            }
+            const FigureField& f = FigureFields[i];
+            text += std::string(f.name) + " = " + PointNumber(figures.*(f.field)) + "\n";
+        }
+    }
+}
+
+// The text of a store with the figures of set put into it. Comments, blank lines, the order of the
+// sections and each figure that already has the wanted value stay as written; figures the text
+// leaves out follow at the end. Only for a text that DecodeEquipmentStore has accepted: its lines
+// are not checked again.
+std::string UpdatedStoreText(std::string_view text, const ProbeEquipmentSet& set) {
+    std::string updated;
+    if (StartsWith(text, Utf8Bom)) {
+        updated = Utf8Bom;
+        text.remove_prefix(Utf8Bom.size());
+    }
+    GivenFigures given{};
+    std::optional<ProbeKind> section;
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines) {
+        const std::string trimmed = Trim(line);
+        const size_t equals = line.find('=');
+        if (StartsWith(trimmed, "[")) {
+            section = ProbeOfSection(trimmed);
+        } else if (section && equals != std::string::npos && trimmed[0] != '#') {
+            if (const FigureField* field = FigureNamed(Trim(line.substr(0, equals)))) {
+                given[ProbeIndex(*section)][size_t(field - FigureFields.data())] = true;
+                const RigFigures figures = set.Figures(*section);
+                const double wanted = figures.*(field->field);
+                // Compared as numbers, so "6,0" typed by hand stays when 6 is wanted.
+                if (ParseNumber(Trim(line.substr(equals + 1))) != wanted)
+                    line = line.substr(0, equals + 1) + " " + PointNumber(wanted);
+            }
+        }
+        updated += line + "\n";
+    }
+    AppendMissingFigures(updated, set, given, section);
+    return updated;
+}
 
 } // namespace
 
@@ -92,13 +163,7 @@
     RigFigures figures;
     // Per probe type, over every section that names it: a second [DPL]
     // section must not give the anvil again unnoticed.
-    std::array<std::array<bool, FigureFields.size()>, EquippedProbes.size()> givenPer{};
-    // section always comes from ProbeNamed, so the find succeeds and the index stays below
-    // EquippedProbes.size().
-    auto probeIndex = [](ProbeKind kind) {
-        return size_t(std::find(EquippedProbes.begin(), EquippedProbes.end(), kind) -
-                      EquippedProbes.begin());
-    };
+    GivenFigures givenPer{};
     const std::vector<std::string> lines = SplitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = int(i) + 1;
@@ -115,9 +180,8 @@
         if (line.front() == '[') {
             if (line.back() != ']')
                 return Refused(number, EquipmentStoreProblem::Syntax, line);
-            // "[ DPL ]" reads as DPL because of the Trim; "[]" gives an empty name and is refused
-            // as UnknownProbe.
-            section = ProbeNamed(Trim(line.substr(1, line.size() - 2)));
+            // "[]" gives an empty name and is refused as UnknownProbe.
+            section = ProbeOfSection(line);
             if (!section)
                 return Refused(number, EquipmentStoreProblem::UnknownProbe, line);
             // Starts from what read already holds, so a second section for the same type keeps the
@@ -133,7 +197,7 @@
         if (!field || !section)
             return Refused(number, EquipmentStoreProblem::UnknownField, line);
         const size_t index = size_t(field - FigureFields.data());
-        auto& given = givenPer[probeIndex(*section)];
+        auto& given = givenPer[ProbeIndex(*section)];
         // Checked before the number, so a repeated figure with a bad value is reported as
         // Duplicate.
         if (given[index])
@@ -165,12 +229,8 @@
     std::string text(EquipmentStoreHeader);
     text += "\n# Rig figures for the dynamic point resistance r_d, q_d (EN ISO 22476-2):\n"
             "# anvil with guide rod [kg], rods [kg/m], rod length above ground [m].\n";
-    for (ProbeKind kind : EquippedProbes) {
-        const RigFigures figures = set.Figures(kind);
-        text += "[" + std::string(ProbeShortName(kind)) + "]\n";
-        for (const FigureField& f : FigureFields)
-            text += std::string(f.name) + " = " + PointNumber(figures.*(f.field)) + "\n";
-    }
+    // Nothing is given yet, so this writes every probe type with all three figures.
+    AppendMissingFigures(text, set, GivenFigures{}, std::nullopt);
     return text;
 }
 
@@ -195,7 +255,14 @@
 }
 
 Result SaveEquipmentStore(const std::string& path, const ProbeEquipmentSet& set) {
-    return WriteFileAtomically(path, EncodeEquipmentStore(set));
+    // A store that still reads keeps its comments and layout; one that is missing, unreadable or
+    // damaged is replaced whole. onDisk only serves the check: the figures written are set's.
+    std::string bytes;
+    ProbeEquipmentSet onDisk;
+    const bool keepText =
+        ReadWholeFile(path, bytes).ok && DecodeEquipmentStore(bytes, onDisk).ok;
+    return WriteFileAtomically(path, keepText ? UpdatedStoreText(bytes, set)
+                                              : EncodeEquipmentStore(set));
 }
 
 // A three-way merge per figure, with exact comparison. For example, base 6, mine 7 and disk 8 is a
